The push tests send every deliverPushMessage command with the same origin, so a handler that ignored the origin would still pass. Cover pushes that name the right partition and registration id under a different origin. They must be answered with success but reach no worker.

Push() takes a partition id, a registration id and the data, but it writes https://a.test into the command as a fixed literal. NoSuchRegistrationStillSucceeds therefore varies only the partition and the registration id. Its table holds p/6, p/-5, the empty partition with 5, and r/5, and no row asks what happens when only the origin is wrong. The origin matters because a registration lives under a storage key, and FindReadyRegistrationForId() takes that key together with the id. If the handler dropped the origin or replaced it with the scope's own, these rows would not notice.

I let Push() accept an origin as a last argument that defaults to kOrigin. Existing calls keep their three arguments and produce the same JSON text as before. I prefer this to spelling out another raw command, because the table can then carry the origin as one more column next to the two values it already varies. The default also means that Push() no longer repeats the literal, so the comment on kOrigin has to name only Register() as the place to keep in step.

Two origins are enough. https://b.test differs in its host, while https://a.test:8443 differs from the registered origin only in its port, so it would also catch a comparison by host or site. For partition p and id 5, Push() can only produce "origin":"https://a.test" today. With https://b.test as the fourth argument it produces "origin":"https://b.test", and the rest of the command stays the same.

Both new rows should get the plain success response with id 3, since the handler does not report a missing registration. The existing check after the loop, that in_p->push_events is empty, then covers them too. The handler probably builds the storage key straight from the origin it receives, which is what these rows pin down. The trace text should include the origin, because otherwise the two new rows would look the same in a failure message.

@@ -19,8 +19,8 @@
 namespace content::protocol {
 namespace {
 
-// Push() and Register() spell the same origin out as literals, so a change here has to be made
-// there too.
+// The origin Push() names by default. Register() spells it out as literals, so a change here has to
+// be made there too.
 constexpr char kOrigin[] = "https://a.test";
 
 // Drives the handler through the session with JSON command text, as a client would, and reads the
@@ -82,11 +82,13 @@
   // is fixed at 3, which the expected responses repeat.
   static std::string Push(const std::string& partition_id,
                           const std::string& registration_id,
-                          const std::string& data) {
+                          const std::string& data,
+                          const std::string& origin = kOrigin) {
     return R"({"id":3,"method":"ServiceWorker.deliverPushMessage","params":)"
            R"({"kestrelPartitionId":")" +
-           partition_id + R"(","origin":"https://a.test","registrationId":")" +
-           registration_id + R"(","data":")" + data + R"("}})";
+           partition_id + R"(","origin":")" + origin +
+           R"(","registrationId":")" + registration_id + R"(","data":")" +
+           data + R"("}})";
   }
 
   // Declared first so that it is in place before the browser context is constructed and is
@@ -258,14 +260,21 @@
   struct Case {
     std::string partition_id;
     std::string registration_id;
+    std::string origin = kOrigin;
   };
-  // The first two pairs name the right partition with a wrong id; "-5" would hit the registration
-  // 5 if the sign were lost. The last two use the right id in other partitions.
-  const Case kCases[] = {{"p", "6"}, {"p", "-5"}, {"", "5"}, {"r", "5"}};
+  // The first two cases name the right partition with a wrong id; "-5" would hit the registration
+  // 5 if the sign were lost. The next two use the right id in other partitions. The last two have
+  // both right but name another origin, once by its host and once by its port alone.
+  const Case kCases[] = {{"p", "6"},
+                         {"p", "-5"},
+                         {"", "5"},
+                         {"r", "5"},
+                         {"p", "5", "https://b.test"},
+                         {"p", "5", "https://a.test:8443"}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.partition_id + "/" + c.registration_id);
+    SCOPED_TRACE(c.partition_id + "/" + c.registration_id + "/" + c.origin);
     EXPECT_EQ(R"({"id":3,"result":{}})",
-              Send(Push(c.partition_id, c.registration_id, "x")));
+              Send(Push(c.partition_id, c.registration_id, "x", c.origin)));
   }
   EXPECT_TRUE(in_p->push_events.empty());
 }
